`Workflow::resume` accepts a `given_up` callback that lets a caller abandon a resume before its run starts, but the resume tests never pass one. A regression that ignored the callback, or that started the run anyway, would go unnoticed. Please cover both answers: when the callback says yes, the resume ends with `Aborted` and the step does not run; when it says no, the run goes on to its normal end. The callback should be seen to be asked before the step runs. The existing resume tests should share one way of resuming a snapshot to its end, with their checks unchanged.

The resume tests here drive `Workflow::resume` through the same coroutine lambda, written out three times: resume, return the error if that fails, otherwise wait for the handler's `result()`. Two of these calls pass the snapshot, the steps and a limit of `10s`. The third also passes `std::move(des)`, the deserializers. None of them goes further along the parameter list, so the optional `given_up` callback is left at its default in all three.

That callback is a real part of the contract. As I know `Workflow::resume`, it is documented as asked before the run starts, because rebuilding saved objects may keep the caller's code busy for a long time with no wait where a cancellation could reach it. An answer of true ends the resume with `Aborted`, and no run is started. If that question were lost or its answer ignored, the three present calls would still give the same outcomes, since they never supply a callback.

A test for this needs the same lambda a fourth time, with two more arguments. I prefer to put the lambda into a helper, `resume_wf`, next to `bare_snapshot`. The name follows `run_wf`, which the engine tests already use to run a workflow and return its outcome. The helper takes the snapshot and the steps, then the deserializers and `given_up`, both with empty defaults. The two plain callers therefore stay short, and the one with a `Blob` deserializer passes one argument more.

I considered putting the helper in the shared test header beside `run_wf`, but the need I can point to is in these resume tests, so a local function in the anonymous namespace is enough. I also considered parameters for the time limit and the input ledger. No test here varies either of them, so `10s` stays fixed inside the helper and the ledger is passed as `nullptr`.

The helper has one lifetime point to get right. Its lambda captures by reference and is a coroutine, so both the closure and the captured parameters must outlive the task. They do: `block` waits for the task inside the same full expression, and the parameters live until `resume_wf` returns. This is the arrangement that the three written-out lambdas already rely on. Taking the snapshot and the steps by value also fits the callers, which move both of them in.

The helper returns one `WfResult<WorkflowResult>`, whether the resume was refused or the run itself failed. The existing checks already work on such a merged result, for example the one that reads `SessionRefsNotSerializable` from `r.error()`. For the new test it means that an `Aborted` error alone does not prove that no run was started. I therefore count the step's invocations as well and expect zero in the given-up case.

The new test goes through both answers with the same snapshot: `bare_snapshot()` plus one pending `Go` event, and a single step that accepts `Go`. The callback increments `asked` and returns the answer under test. The step increments `ran` and ends the run with `asked->load() > 0`. That result shows the order, because it is true only if the question came before the step ran. A check made after the run could not tell the two orders apart.

With `give_up` true, the expected outcome is a failed `r` whose error is `WorkflowError::Aborted`, with `ran` at 0. With `give_up` false, `r` succeeds, its stop result is `json(true)` and `ran` is 1. Under the present lines neither value can be given at all, because the calls have no place for a callback. An existing input behaves as before: the saved reference with data `"ab"` is still expected to come back as `json::array({0x61, 0x62})`, since the same snapshot, steps and deserializers reach `Workflow::resume` with the same limit.

I check that the callback is asked at least once, not exactly once. The contract says that it is asked before the run starts and gives no count, so an exact number would tie the test to an implementation detail. For the same reason the test does not pin where the question falls relative to rebuilding saved references. The description suggests that it comes after the rebuild, but I would have to check the implementation before asserting that. The test leaves saved references out and keeps to the documented outcome.

The counters are shared atomics because the step probably runs on a run-time thread while the test thread waits in `block`. Each pass of the loop makes its own pair, so the first answer cannot leak into the second, and `SCOPED_TRACE` names the answer in any failure message. No engine behaviour changes. The three existing tests keep their assertions as they stand, and what they gain is a one-line call in place of the repeated coroutine.

@@ -200,6 +200,17 @@
   return s;
 }
 
+// Resumes `snap` with `steps` and returns the run's outcome, or the error that ended the resume before a run.
+WfResult<WorkflowResult> resume_wf(WorkflowSnapshot snap, std::vector<StepRegistration> steps,
+                                   SessionRefDeserializers des = {}, std::function<bool()> given_up = {}) {
+  return block([&]() -> rt::Task<WfResult<WorkflowResult>> {
+    auto h = co_await Workflow::resume(std::move(snap), std::move(steps), 10s, std::move(des), nullptr,
+                                       std::move(given_up));
+    if (!h) co_return unexpected(h.error());
+    co_return co_await std::move(*h).result();
+  }());
+}
+
 TEST(WorkflowResume, PendingEventsRunInOrderWithTheSnapshotsIdentity) {
   auto snap = bare_snapshot();
   const std::string saved_id = snap.run_id.to_string();
@@ -223,11 +234,7 @@
     auto id = co_await ctx.run_id();
     co_return one(stop(json{{"seen", seen}, {"run_id", id ? id->to_string() : "?"}}));
   }));
-  auto r = block([&]() -> rt::Task<WfResult<WorkflowResult>> {
-    auto h = co_await Workflow::resume(std::move(snap), std::move(steps), 10s);
-    if (!h) co_return unexpected(h.error());
-    co_return co_await std::move(*h).result();
-  }());
+  auto r = resume_wf(std::move(snap), std::move(steps));
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(stop_result(r)["seen"], json::array({1, 2}));
   EXPECT_EQ(stop_result(r)["run_id"], saved_id);
@@ -270,11 +277,7 @@
     std::vector<StepRegistration> steps;
     steps.push_back(stopper("s", "Go", 1));
     snap.pending_events.push_back(SerializedEvent{"Go", nullptr, std::nullopt});
-    auto r = block([&]() -> rt::Task<WfResult<WorkflowResult>> {
-      auto h = co_await Workflow::resume(std::move(snap), std::move(steps), 10s);
-      if (!h) co_return unexpected(h.error());
-      co_return co_await std::move(*h).result();
-    }());
+    auto r = resume_wf(std::move(snap), std::move(steps));
     if (c.expected_failures.empty()) {
       EXPECT_TRUE(r) << error_text(r);
     } else {
@@ -282,6 +285,38 @@
       const auto* e = r.error().get_if<WorkflowError::SessionRefsNotSerializable>();
       ASSERT_NE(e, nullptr) << r.error().display();
       EXPECT_EQ(e->keys, c.expected_failures);
+    }
+  }
+}
+
+// The caller's `given_up` is asked before the run starts: true ends the resume with Aborted and no step runs,
+// false lets the run go on to its end.
+TEST(WorkflowResume, GivenUpIsAskedBeforeTheRunStarts) {
+  for (const bool give_up : {true, false}) {
+    SCOPED_TRACE(give_up ? "given up" : "not given up");
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto snap = bare_snapshot();
+    snap.pending_events.push_back(SerializedEvent{"Go", nullptr, std::nullopt});
+    std::vector<StepRegistration> steps;
+    // Ends the run with whether the question came before this step.
+    steps.push_back(step("s", {"Go"}, [asked, ran](BoxedEvent, Context) -> rt::Task<StepResult> {
+      ++*ran;
+      co_return one(stop(asked->load() > 0));
+    }));
+    auto r = resume_wf(std::move(snap), std::move(steps), {}, [asked, give_up] {
+      ++*asked;
+      return give_up;
+    });
+    EXPECT_GE(asked->load(), 1);
+    if (give_up) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is<WorkflowError::Aborted>()) << error_text(r);
+      EXPECT_EQ(ran->load(), 0);
+    } else {
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(stop_result(r), json(true));
+      EXPECT_EQ(ran->load(), 1);
     }
   }
 }
@@ -302,11 +337,7 @@
   des["blob"] = [](const Bytes& b) -> Result<RestoredRef, SessionRefError> {
     return RestoredRef::of(std::make_shared<Blob>(b));
   };
-  auto r = block([&]() -> rt::Task<WfResult<WorkflowResult>> {
-    auto h = co_await Workflow::resume(std::move(snap), std::move(steps), 10s, std::move(des));
-    if (!h) co_return unexpected(h.error());
-    co_return co_await std::move(*h).result();
-  }());
+  auto r = resume_wf(std::move(snap), std::move(steps), std::move(des));
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(stop_result(r), json::array({0x61, 0x62}));
 }
